Simplify how the parser's English messages are tied to their message keys. Each row of the translation table carries a hand-counted length of its English text, and a wrong count silently disables the row. The five "syntax error, unexpected %s" texts are also written out a second time for composeSyntaxError, so a wording changed in one copy makes it return the English text instead of the key. Each English text should stand in one place, with no count to maintain beside it. The results of translateMessage and composeSyntaxError must stay as they are for the inputs they accept today.

The table parserMessageKeys pairs each English parser message with its key, and each row also stores the length of the English text as a number typed by hand. The comment on that field admits the weakness: any value other than strlen(english) means that the row can't match. Nothing checks the number. If the row for "memory exhausted" said 15 instead of 16, the file would still compile, and translateMessage would return the English text as if the message were unknown.

The second weakness is the array syntaxErrorFormats. It repeats, character for character, five English texts that the table already holds. composeSyntaxError picks one of them by count and passes it to translateMessage, which searches the table for the same text to get the key. So the function starts from a count, goes through a string and a search, and arrives at a row that the count could have named directly. If someone rewords one copy and forgets the other, the search fails, and the composed message is silently built from English words rather than from "$syntax_error: $unexpected" and the rest.

I drop the length field altogether. Its only benefit is that translateMessage skips strcmp on rows of another length, and with eight rows that saves next to nothing, particularly as the function first has to run strlen over the argument. A plain strcmp on each row accepts exactly the same texts, because two strings that compare equal also have equal lengths. Computing the length at compile time would remove the risk of a miscount too, but it would keep a field that has no real use.

For composeSyntaxError I put the five rows with "unexpected %s" at the start of parserMessageKeys, ordered by the number of expected terminals. Then parserMessageKeys[count].key is the wanted key, and syntaxErrorFormats can go. The three remaining messages follow: "syntax error", "memory exhausted" and "syntax error: cannot back up". I also consider joining the message from pieces such as ", $expecting " and " $or " in a loop. That would be short, but it would write the wording of the keys a second time, outside the table, which is the kind of duplication I want to remove.

Moving rows is safe for translateMessage because the eight English texts all differ, so at most one row can match, whatever the order. The order does matter to composeSyntaxError now, so the comment above the table has to say so. The old comment, "Sorted by length", would be false. The comments on composeSyntaxError that speak of an English format also need new wording.

Two inputs show that the results hold. With unexpected 3, expected {0} and count 1, the present code takes "syntax error, unexpected %s, expecting %s", finds the row with length 41 and gets "$syntax_error: $unexpected %s, $expecting %s". The new code reads that same key from row 1, so the message is still "$syntax_error: $unexpected T_ASSIGNMENT, $expecting $end". For translateMessage("memory exhausted"), the present code computes 16 and matches the second row. The new code matches the seventh row, and both return "$memory_exhausted".

A text that matches no row, such as "syntax error, unexpected T_ID", still comes back as the same pointer that was passed in. The allowed range of count doesn't change either. It must be 0 to 4, since names has five slots, and I keep that requirement in the comment rather than add a check that callers don't need. Both functions keep their signatures, so callers compile as before.

The existing tests already call translateMessage with English texts and composeSyntaxError with two expected terminals. What deserves pinning down most is the link between count and row, because a swapped pair of rows would still compile. A test that calls composeSyntaxError with every count from 0 to 4 and compares the whole message would catch that. For translateMessage, a test should cover all eight texts, plus one unknown text that must be returned unchanged.

@@ -218,36 +218,26 @@
 // One row of the translation table. An exact match on the whole text is required, so a message
 // that already has names put in for its %s finds no row.
 struct MessageKey {
-    // Must equal strlen(english), 12 for "syntax error"; with any other value the row can't match.
-    int length;
     const char* english;
     // Holds as many %s as english, in the same order, because composeSyntaxError fills them by
     // position.
     const char* key;
 };
 
-// Sorted by length; the English text is only a lookup key.
+// The first five rows are the messages with the look-ahead and 0 to 4 expected terminals, in that
+// order: composeSyntaxError uses the number of expected terminals as the index of its row.
 const MessageKey parserMessageKeys[] = {
-    {12, "syntax error", "$syntax_error"},
-    {16, "memory exhausted", "$memory_exhausted"},
-    {27, "syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
-    {28, "syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
-    {41, "syntax error, unexpected %s, expecting %s", "$syntax_error: $unexpected %s, $expecting %s"},
-    {47, "syntax error, unexpected %s, expecting %s or %s",
+    {"syntax error, unexpected %s", "$syntax_error: $unexpected %s"},
+    {"syntax error, unexpected %s, expecting %s", "$syntax_error: $unexpected %s, $expecting %s"},
+    {"syntax error, unexpected %s, expecting %s or %s",
      "$syntax_error: $unexpected %s, $expecting %s $or %s"},
-    {53, "syntax error, unexpected %s, expecting %s or %s or %s",
+    {"syntax error, unexpected %s, expecting %s or %s or %s",
      "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s"},
-    {59, "syntax error, unexpected %s, expecting %s or %s or %s or %s",
+    {"syntax error, unexpected %s, expecting %s or %s or %s or %s",
      "$syntax_error: $unexpected %s, $expecting %s $or %s $or %s $or %s"},
-};
-
-// The English format for a message with the look-ahead and count expected terminals.
-const char* const syntaxErrorFormats[] = {
-    "syntax error, unexpected %s",
-    "syntax error, unexpected %s, expecting %s",
-    "syntax error, unexpected %s, expecting %s or %s",
-    "syntax error, unexpected %s, expecting %s or %s or %s",
-    "syntax error, unexpected %s, expecting %s or %s or %s or %s",
+    {"syntax error", "$syntax_error"},
+    {"memory exhausted", "$memory_exhausted"},
+    {"syntax error: cannot back up", "$syntax_error: $cannot_back_up"},
 };
 
 }  // namespace
@@ -262,27 +252,25 @@
 // The result is either a string literal from the table or the argument itself, so in the second
 // case it lives no longer than english does.
 const char* translateMessage(const char* english) {
-    const int length = static_cast<int>(std::strlen(english));
     for (const MessageKey& row : parserMessageKeys) {
-        // The length is compared first, which spares strcmp on rows that can't match; the lengths
-        // in the table all differ, so at most one row gets that far.
-        if (row.length == length && std::strcmp(row.english, english) == 0) return row.key;
+        // The English texts all differ, so at most one row matches.
+        if (std::strcmp(row.english, english) == 0) return row.key;
     }
     return english;
 }
 
-// Picks the English format by count, translates it to its key, then fills in the terminal names.
-// count must be 0 to 4, since it indexes the five formats and names has five slots; expected must
+// Picks the key by count, then fills in the terminal names.
+// count must be 0 to 4, since it indexes the first five rows and names has five slots; expected must
 // hold count symbols and isn't read when count is 0.
 std::string composeSyntaxError(int unexpected, const int* expected, int count) {
     // Slot 0 is the look-ahead and slots 1 to count are the expected terminals, matching the order
-    // of the %s in each format.
+    // of the %s in each key.
     const char* names[5] = {terminalName(unexpected)};
     for (int i = 0; i < count; ++i)
         names[i + 1] = terminalName(expected[i]);
     // Each %s is replaced in order; nothing else in the key is touched, so a name never acts as a
     // format.
-    const std::string key = translateMessage(syntaxErrorFormats[count]);
+    const std::string key = parserMessageKeys[count].key;
     // With unexpected 3 and expected {0}, count is 1 and the key "$syntax_error: $unexpected %s,
     // $expecting %s" becomes "$syntax_error: $unexpected T_ASSIGNMENT, $expecting $end".
     std::string message;
